The host-side checks in the editor gesture tests only look at how many gesture starts and ends are left over. An end sent before its begin therefore cancels out and passes, although the host is left with an open gesture. When a check does fail, the message gives a bare count and not the order in which things arrived. The checks should judge each parameter by the order of what the host heard and show that order on failure. The bookkeeping needs tests of its own, and the end-of-range wheel test should fail if the host hears no values at all.

HostSide stands in for the host in these tests. It listens to every parameter and keeps two maps keyed by parameter index: `open`, which a begin raises by one and an end lowers by one, and `outside`, which counts values that arrive while `open[index]` is zero or less. `expectClean` then requires both numbers to be 0 for every parameter and clears the maps.

The weak point is that `open` is a net sum, and a sum forgets order. If a control sends an end and then a begin, `open[index]` goes to -1 and back to 0. The comment in `expectClean` says that a negative count means an end without a begin, but that only holds if nothing raises the count again before the check runs.

Take that sequence with no value in it. Under the present lines `open[i]` is 0 and `outside[i]` is 0, so `expectClean` passes. The host, however, has received an end that it cannot match and then a begin that never closes. A real host may treat the parameter as still being touched, which is exactly the fault that the phrase "gesture left open" is meant to catch.

The second weakness is the failure text. A failing check prints the gesture name, the parameter name and a phrase such as "changed outside a gesture", together with the two compared integers. Whether the value came before the begin or after the end is the first thing anyone debugging it needs to know, because the two cases point to different causes: a late asynchronous notification or a missing begin. The maps have already lost that information.

Both problems go away if HostSide keeps what it hears instead of a running sum. Each callback appends a `HostEvent` with the parameter index, the kind of event and the value sent. `tallyOf` then reads one parameter's events in order and gives three numbers: gestures left open, ends that came while nothing was open, and values that came while nothing was open. `traceOf` writes the same events as text, and every failure message carries it.

With the new reading, the end-then-begin sequence gives `strayEnds` 1 and `leftOpen` 1, so it fails on two counts, and the message shows "end, begin". If a value of 0.5 arrives between the two, `outside` is 1 as well and the trace reads "end, 0.500, begin". The present lines do fail on that second sequence, but only through the stray value.

I want to be sure that this never accepts something that fails today. If a parameter has no stray end, `leftOpen` at every moment equals what `open[index]` would be, so values outside a gesture are counted identically and the final open count is the same number. If it has a stray end, the new check fails outright. The new reading is therefore at least as strict in every case.

A smaller fix would be to keep the maps and add a third one, raised whenever an end finds `open[index]` at zero. That would catch the reversed pair, but it would still not show the order, and the order is what makes a failure readable. The events have to be stored for the trace anyway, so I prefer to derive the counts from them than to keep two sources that could disagree.

I do not fault a begin that arrives while a gesture is already open. With two begins and two ends the host has an open gesture throughout and ends up closed, and the present count accepts that too. Whether any control really nests its gestures still has to be checked, so forbidding it here would be a guess about the editor and not a consequence of these tests.

The end-of-range wheel test reaches into the maps directly. It parks the slider at its end with `setValue`, which sends values with no gesture open, and then clears `outside` while leaving `open` alone. That difference matters: a gesture left open by the parking would still show at the next check. Clearing the whole record there would quietly lose this, so `forgetValues` removes only the value events and keeps begins and ends.

The same test also has a blind spot. Apart from the unchanged slider value, it expects no begins and a clean record, and both are satisfied by a host side that receives nothing whatsoever. The comment there says that parking sends values, and `changes` keeps adding up across checks, so one final expectation that `changes` is above 0 shows that the listener was really connected.

Since every verdict on the editor now rests on the bookkeeping, it deserves tests of its own. The controls tests already have a `TestProcessor` with gain, threshold and switch parameters, and HostSide accepts any `juce::AudioProcessor`, so no editor is needed. A balanced gesture goes through the real gain parameter: 12 dB in a range from -24 to 24 is 36/48, so the trace must read "begin, 0.750, end".

The broken orders I feed straight into the listener callbacks. The framework probably asserts on an unbalanced gesture in a debug build, and a test should not leave a real parameter in that state. These tests pin the reversed pair, values before and after a gesture, one parameter's gesture not covering another's value, and `forgetValues` keeping an open gesture visible.

`changes` and `begins` stay as running totals, because the wheel test resets and reads `begins` itself and `changes` has to span a whole test. The record is emptied after every `expectClean`, so each check still covers one gesture. The remaining work is to swap the `map` include for `algorithm` and `vector`, and to correct the comments that speak of the maps.

@@ -1,17 +1,37 @@
 // What the host hears from the open editor: every gesture a user makes on a control, a switch,
 // a button or a graph handle closes every change gesture it opens, and every value it sends
 // arrives while its gesture is open, with the messages the gesture posted delivered as a
-// running message loop would deliver them.
+// running message loop would deliver them. The record those checks read is tested first, with
+// event orders that the editor must never send.
 
 #include "EditorTestSupport.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 using namespace EditorTest;
 
 namespace
 {
-    // The host's side of every parameter: open gestures, and values that came outside one.
+    // One thing the host heard about one parameter.
+    struct HostEvent
+    {
+        enum Kind { begin, value, end };
+
+        int index;
+        Kind kind;
+        float newValue;   // 0 for a begin or an end
+    };
+
+    // What one parameter's events come to when they are read in order.
+    struct Tally
+    {
+        int leftOpen = 0;    // begins still without their end
+        int strayEnds = 0;   // ends that came while no gesture was open
+        int outside = 0;     // values that came while no gesture was open
+    };
+
+    // The host's side of every parameter: the begins, values and ends in the order they came.
     struct HostSide : public juce::AudioProcessorParameter::Listener
     {
         // Copies the processor's parameter list so that the destructor removes the listener from
@@ -30,46 +50,89 @@
                 q->removeListener (this);
         }
 
-        // Every value counts towards changes. std::map's operator[] starts an unseen index at 0,
-        // so a value with no gesture open on its parameter, or after an end that had no begin,
-        // counts as outside.
-        void parameterValueChanged (int index, float) override
+        // Every value counts towards changes, inside a gesture or not.
+        void parameterValueChanged (int index, float newValue) override
         {
             ++changes;
-
-            if (open[index] <= 0)
-                ++outside[index];
-        }
-
-        // A begin adds one and an end takes one away, so a balanced gesture returns to 0. begins
-        // counts only starts, which the wheel-at-the-end test reads.
+            heard.push_back ({ index, HostEvent::value, newValue });
+        }
+
+        // begins counts only starts, which the wheel-at-the-end test reads.
         void parameterGestureChanged (int index, bool starting) override
         {
-            open[index] += starting ? 1 : -1;
             begins += starting ? 1 : 0;
+            heard.push_back ({ index, starting ? HostEvent::begin : HostEvent::end, 0.0f });
         }
 
         // Checks what one user gesture left behind and starts afresh.
         void expectClean (const juce::String& gesture)
         {
-            // Keys come from getParameterIndex so they match the index the listener callbacks
-            // receive. A positive count means a begin without its end; a negative one means an end
-            // without a begin.
+            // getParameterIndex gives the index that the listener callbacks receive.
             for (auto* q : parameters)
             {
                 const auto i = q->getParameterIndex();
-                EXPECT_EQ (open[i], 0) << gesture << ": " << q->getName (40) << " gesture left open";
-                EXPECT_EQ (outside[i], 0) << gesture << ": " << q->getName (40) << " changed outside a gesture";
+                const auto tally = tallyOf (i);
+                const auto what = gesture + ": " + q->getName (40);
+                const auto order = ", heard: " + traceOf (i);
+                EXPECT_EQ (tally.leftOpen, 0) << what << " gesture left open" << order;
+                EXPECT_EQ (tally.strayEnds, 0) << what << " gesture ended before it began" << order;
+                EXPECT_EQ (tally.outside, 0) << what << " changed outside a gesture" << order;
             }
 
-            // Only the per-parameter maps are cleared, so each check covers one gesture, while
-            // changes and begins keep adding up across the test.
-            open.clear();
-            outside.clear();
+            // Only the events are cleared, so each check covers one gesture, while changes and
+            // begins keep adding up across the test.
+            heard.clear();
+        }
+
+        // Reads one parameter's events in order. An end that finds no gesture open is counted by
+        // itself, so a begin that follows it cannot cancel it out.
+        Tally tallyOf (int index) const
+        {
+            Tally tally;
+
+            for (const auto& event : heard)
+            {
+                if (event.index != index)
+                    continue;
+
+                if (event.kind == HostEvent::begin)
+                    ++tally.leftOpen;
+                else if (event.kind == HostEvent::value)
+                    tally.outside += tally.leftOpen == 0 ? 1 : 0;
+                else if (tally.leftOpen > 0)
+                    --tally.leftOpen;
+                else
+                    ++tally.strayEnds;
+            }
+
+            return tally;
+        }
+
+        // One parameter's events as text, for the failure messages: "begin, 0.500, end".
+        juce::String traceOf (int index) const
+        {
+            juce::StringArray words;
+
+            for (const auto& event : heard)
+                if (event.index == index)
+                    words.add (event.kind == HostEvent::begin ? juce::String ("begin")
+                             : event.kind == HostEvent::end   ? juce::String ("end")
+                                                              : juce::String (event.newValue, 3));
+
+            return words.joinIntoString (", ");
+        }
+
+        // Drops the values a test sent on purpose with no gesture open. Begins and ends stay, so
+        // a gesture left open by then still shows at the next check.
+        void forgetValues()
+        {
+            heard.erase (std::remove_if (heard.begin(), heard.end(),
+                                         [] (const HostEvent& event) { return event.kind == HostEvent::value; }),
+                         heard.end());
         }
 
         juce::Array<juce::AudioProcessorParameter*> parameters;
-        std::map<int, int> open, outside;
+        std::vector<HostEvent> heard;
         int changes = 0;
         int begins = 0;
     };
@@ -138,6 +201,66 @@
 
     // Local coordinates, since the constructed events are addressed to the component itself.
     juce::Point<float> centreOf (juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
+}
+
+TEST (HostGestures, TheRecordPassesABalancedGestureAndStartsAfresh)
+{
+    ControlsTest::TestProcessor processor;
+    HostSide host (processor);
+    auto& gain = processor.parameter (ControlsTest::gainID);
+    const int i = gain.getParameterIndex();
+
+    gain.beginChangeGesture();
+    processor.hostSets (ControlsTest::gainID, 12.0f);
+    gain.endChangeGesture();
+
+    EXPECT_EQ (host.traceOf (i), juce::String ("begin, 0.750, end"));
+    host.expectClean ("balanced gesture");
+
+    EXPECT_TRUE (host.heard.empty());
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (host.begins, 1);
+}
+
+// The broken orders go straight to the listener callbacks, so that no real parameter is left in
+// an unbalanced gesture.
+TEST (HostGestures, TheRecordFindsEveryBrokenOrder)
+{
+    ControlsTest::TestProcessor processor;
+    HostSide host (processor);
+    const int gain = processor.parameter (ControlsTest::gainID).getParameterIndex();
+    const int threshold = processor.parameter (ControlsTest::thresholdID).getParameterIndex();
+
+    // An end before its begin: the two must not cancel out.
+    host.parameterGestureChanged (gain, false);
+    host.parameterValueChanged (gain, 0.5f);
+    host.parameterGestureChanged (gain, true);
+    EXPECT_EQ (host.tallyOf (gain).strayEnds, 1);
+    EXPECT_EQ (host.tallyOf (gain).leftOpen, 1);
+    EXPECT_EQ (host.tallyOf (gain).outside, 1);
+    EXPECT_EQ (host.traceOf (gain), juce::String ("end, 0.500, begin"));
+    host.heard.clear();
+
+    // Values before and after the gesture; the threshold's value is not covered by the gain's
+    // gesture.
+    host.parameterValueChanged (gain, 0.1f);
+    host.parameterGestureChanged (gain, true);
+    host.parameterValueChanged (gain, 0.2f);
+    host.parameterValueChanged (threshold, 0.3f);
+    host.parameterGestureChanged (gain, false);
+    host.parameterValueChanged (gain, 0.4f);
+    EXPECT_EQ (host.tallyOf (gain).outside, 2);
+    EXPECT_EQ (host.tallyOf (gain).leftOpen, 0);
+    EXPECT_EQ (host.tallyOf (gain).strayEnds, 0);
+    EXPECT_EQ (host.tallyOf (threshold).outside, 1);
+    host.heard.clear();
+
+    // Forgetting the values keeps a gesture left open in sight.
+    host.parameterValueChanged (gain, 0.5f);
+    host.parameterGestureChanged (gain, true);
+    host.forgetValues();
+    EXPECT_EQ (host.tallyOf (gain).outside, 0);
+    EXPECT_EQ (host.tallyOf (gain).leftOpen, 1);
 }
 
 TEST (HostGestures, EveryGestureClosesWhatItOpensAndSendsItsValuesInsideIt)
@@ -284,11 +407,11 @@
             for (const int mods : { 0, (int) juce::ModifierKeys::shiftModifier })
             {
                 const auto end = top ? s.getMaximum() : s.getMinimum();
-                // Parking the slider at the end sends values with no gesture open, so outside and
-                // begins are reset afterwards and only the wheel's effect is measured.
+                // Parking the slider at the end sends values with no gesture open, so the values
+                // are forgotten and begins is reset afterwards: only the wheel's are measured.
                 s.setValue (end, juce::sendNotificationSync);
                 pumpMessages();
-                host.outside.clear();
+                host.forgetValues();
                 host.begins = 0;
                 const auto before = s.getValue();   // the end as the knob holds it
 
@@ -309,4 +432,7 @@
                 host.expectClean (what);
             }
     }
+
+    // The parking did reach the host, so the silence above is the wheel's and not a deaf record's.
+    EXPECT_GT (host.changes, 0);
 }
